When a case in the tables of open and write error codes fails, the test output gives the bare error code and two status values that cannot be read as names. Word these failures so that they say whether an open or a write was refused, with which error code, and the expected and actual status by name. A broken mapping should be clear from the test log alone.

Both loops in the system error test compare an `os::Status` with the expected one and stream only `c.code` after the check. `os::Status` is a scoped enum, and `os.h` declares no stream operator or printer for it. GoogleTest therefore has no name to show and probably falls back to dumping the raw bytes of each value. A reader has to look up the enum and count its enumerators to learn which two statuses disagree. The streamed text is no help, because it is a number without any words.

I want a sentence in the failure message instead. A small local function, `statusName`, turns a status into the name of its enumerator, and both loops stream the names of the expected and the actual status. Each loop first stores the result in `actual`, so the check and the message use the same value and the function under test is called once per case. This has a side effect: the expression that GoogleTest quotes becomes `actual` and no longer shows `openStatus(c.code)` or `writeStatus(c.code)`. The message therefore has to say itself whether the refused call was an open or a write. That matters for a code such as 112, which both tables contain.

The alternative is a `PrintTo` or a stream operator for `os::Status`, which GoogleTest would pick up by itself. It would have to live in `korvenal::os` to be found by argument-dependent lookup, so this test would be adding to a namespace it does not own, and another test file that did the same could clash with it. Comparing the names as strings would also read well, but it would replace the comparison of the values with one that depends on the helper being right. I prefer to leave the check on the enum and let the helper affect only the text.

Suppose `openStatus(112)` returned `Status::Other` by mistake. With the present loop, the message I control is just `112`, next to two unnamed values. With the new one it reads `open refused with error 112: expected NoSpace, got Other`. If `writeStatus(5)` returned `Status::NotFound`, the present text is `5`, and the new text is `write refused with error 5: expected AccessDenied, got NotFound`.

The switch in `statusName` covers the eight enumerators and has no `default`, so a compiler that warns about unhandled enumerators can point out a new status that lacks a name. The return after the switch handles a value outside the enum, which a faulty cast could produce, and calls it `unknown status`. The tables, the expected values and the comparisons stay as they are, so the same cases pass and fail as before. The wording needs no test of its own, since it appears only when a check fails.

@@ -12,6 +12,22 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+// The name of a status for failure messages: the test library has no printer
+// for the enumeration.
+const char* statusName(os::Status status) {
+  switch (status) {
+    case os::Status::Ok: return "Ok";
+    case os::Status::NotFound: return "NotFound";
+    case os::Status::AccessDenied: return "AccessDenied";
+    case os::Status::Exists: return "Exists";
+    case os::Status::TooManyOpenFiles: return "TooManyOpenFiles";
+    case os::Status::NoSpace: return "NoSpace";
+    case os::Status::InvalidArgument: return "InvalidArgument";
+    case os::Status::Other: return "Other";
+  }
+  return "unknown status";
+}
 
 // The C runtime's splitting rules: blanks and tabs separate, quotes group,
 // backslashes count only before a quote, "" inside quotes is a quote, and the
@@ -81,14 +97,22 @@
       {Status::InvalidArgument, 87}, {Status::InvalidArgument, 206}, {Status::NoSpace, 112},
       {Status::Other, 1117},
   };
-  for (const Case& c : opens) EXPECT_EQ(openStatus(c.code), c.expected) << c.code;
+  for (const Case& c : opens) {
+    const Status actual = openStatus(c.code);
+    EXPECT_EQ(actual, c.expected) << "open refused with error " << c.code << ": expected "
+                                  << statusName(c.expected) << ", got " << statusName(actual);
+  }
 
   // A write through a handle opened read-only is refused with 5.
   const Case writes[] = {
       {Status::NoSpace, 112},     {Status::NoSpace, 39}, {Status::AccessDenied, 5},
       {Status::AccessDenied, 33}, {Status::Other, 109},  {Status::Other, 6},
   };
-  for (const Case& c : writes) EXPECT_EQ(writeStatus(c.code), c.expected) << c.code;
+  for (const Case& c : writes) {
+    const Status actual = writeStatus(c.code);
+    EXPECT_EQ(actual, c.expected) << "write refused with error " << c.code << ": expected "
+                                  << statusName(c.expected) << ", got " << statusName(actual);
+  }
 
   EXPECT_EQ(spawnStatus(2), os::SpawnStatus::NotFound);
   EXPECT_EQ(spawnStatus(3), os::SpawnStatus::NotFound);
